The one-thread reference in the main window benchmark only times decoding the first screen's pages at full size. The codec can also load a JPEG at a fraction of its size for a thumbnail, and nothing here times that by itself. Please add a one-thread reference for that path at the same three bit depths, so the deleted-thumbnails figures have a fairer baseline. The existing reference must keep its name and what it measures.

BM_DecodeFirstScreenOneThread counts the items in the first screen and then, for each of them, calls LoadFile on page 0 of the depth's master page and Thumbnail with a 135 x 160 box. It is there as a yardstick for the measure in which the visible pages have to be decoded. LoadFile always delivers the whole page, though, while the codec also declares LoadFileForThumbnail, which may return a JPEG decoded at 1/2 or 1/4 of its size, never below twice the box. The program's own thumbnail making probably goes through that entry, which still has to be checked in MakeThumbnail. If it does, comparing the GUI figure with the present reference mixes two effects: work spread over threads and cheaper decoding.

The 8-bit and 24-bit cases show the difference. Their master page is a JPEG of 2480 x 3508 pixels, about 8.7 million. Under the present lines every visible item costs a decode of all of them, followed by a reduction from that size. With LoadFileForThumbnail and the 135 x 160 box, the lower limit is 270 x 320. A quarter-size decode of 620 x 877 is well above that, so the codec is free to hand Thumbnail roughly a sixteenth of the pixels. For the 1-bit case the page is a G4 TIFF and the smaller decode is only promised for JPEG, so I expect the two references to come out about equal there. I still register Arg(1), because a row for each depth keeps the two references comparable line by line.

I don't want to switch the existing benchmark to the other loader. Its name would then stand for different work, and earlier figures could no longer be compared with new ones. A second range argument would alter the reported names of the existing rows as well. A separate benchmark avoids both problems. The two differ only in the load call, so I move the body into decodeFirstScreen with a bool, the same shape as selectFolderUntilFirstScreen and its two callers. BM_DecodeFirstScreenOneThread passes false and keeps its arguments, its three iterations and its millisecond unit.

Ownership works the same way on both paths: the loader fills image.Dib, a GlobalBlock takes it, and a second GlobalBlock takes the result of Thumbnail. The loaders' return values stay unchecked, as LoadFile's is now. TCodecImage starts zeroed, so a load that leaves Dib untouched passes a null handle on and measures next to nothing. An implausibly small time is therefore the sign to look for. The comment at the top of the file describes a single reference, so it has to mention both.

No assertion on timings would be reliable here. What is worth checking in a run is that both references appear for 1, 8 and 24 bits, and that they report the same visible counter at each depth, since they count the items in the same way. A filter on the old benchmark name should still select only the old rows, so the new name must not contain it.

@@ -1,7 +1,8 @@
 // Browsing a folder of 1,000 A4 pages at 300 dpi (10 files of 100 pages) in a 1280 x 1024
 // main window, per bit depth: selecting the folder with every thumbnail file in place,
 // selecting it with the thumbnail files deleted (the visible pages are decoded), and, for
-// reference, decoding and reducing as many pages as the first screen shows on one thread.
+// reference, decoding and reducing as many pages as the first screen shows on one thread,
+// once from whole pages and once with the codec's smaller decode for thumbnails.
 // The GUI measures run until the list is filled and every item in the first screen has
 // its picture; a 5 ms timer records the longest stretch the event loop did not run. Their
 // CPU column is the whole process's, so work moved to other threads still shows there.
@@ -306,9 +307,9 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// c) Reference: LoadFile and Thumbnail of as many pages as the first screen shows, one
-// after the other on this thread, without writing anything.
-void BM_DecodeFirstScreenOneThread(benchmark::State &state)
+// Decodes and reduces as many pages as the first screen shows, one after the other on
+// this thread, without writing anything.
+void decodeFirstScreen(benchmark::State &state, bool forThumbnail)
 {
     const int bits = int(state.range(0));
     Catalogue &c = catalogue();
@@ -319,7 +320,10 @@
     for (auto _ : state) {
         for (int i = 0; i < visible; ++i) {
             TCodecImage image{};
-            LoadFile(page.constData(), &image, 0);
+            if (forThumbnail)
+                LoadFileForThumbnail(page.constData(), &image, 135, 160);
+            else
+                LoadFile(page.constData(), &image, 0);
             GlobalBlock loaded(image.Dib);
             GlobalBlock reduced(Thumbnail(loaded.get(), 135, 160));
             benchmark::DoNotOptimize(reduced.get());
@@ -327,7 +331,26 @@
     }
     state.counters["visible"] = visible;
 }
+
+// c) Reference: LoadFile and Thumbnail, each page decoded at its full size.
+void BM_DecodeFirstScreenOneThread(benchmark::State &state)
+{
+    decodeFirstScreen(state, false);
+}
 BENCHMARK(BM_DecodeFirstScreenOneThread)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// d) Reference: LoadFileForThumbnail and Thumbnail, where a JPEG (8 and 24 bits) may be
+// decoded at a fraction of its size.
+void BM_DecodeFirstScreenForThumbnail(benchmark::State &state)
+{
+    decodeFirstScreen(state, true);
+}
+BENCHMARK(BM_DecodeFirstScreenForThumbnail)
     ->Arg(1)
     ->Arg(8)
     ->Arg(24)
